The Windows file fault test covers a held target replaced by a whole string, and a missing folder. It does not cover content written in pieces, a disk that fills midway, moving a held file or setting it aside, or a refused write that is no fault. Its helper also gives the same empty answer when a write succeeds as when the failure is no fault. We want these cases covered, including what stays on disk, the sentence behind a writer's own message, and an unexpected success counted as a failed check.

The test rests on `fault_of`, which runs a write, catches a `std::exception` and returns what `describe_file_fault` makes of it. When nothing is thrown it falls through to `return std::nullopt`. The comment above it only promises "nothing when it did not fail", but `describe_file_fault` also returns nothing when no system code in the failure is one of the faults. Two very different outcomes therefore reach the caller as the same empty optional.

For the checks that expect a fault, this does no harm, because an empty optional fails them anyway. It matters as soon as I want to check a failure that is not a fault. Take `write_new_file` on a name that already exists. Today `fault_of` gives `std::nullopt` if the call refuses with `ERROR_FILE_EXISTS`, and it also gives `std::nullopt` if the call wrongly overwrites the file and returns. A check for an empty result would pass in both cases.

There are two ways to separate them. I could return a small struct with a `failed` flag next to the optional, and then every call site would have to unpack it and remember to look at the flag. Or the helper could itself treat success as a mistake, since every call in this program is meant to fail. I choose the second: before returning `std::nullopt` it runs `CHECK(!"the write did not fail")`, in the same style as the "unexpected exception" check in `main`. The return type stays the same, so the existing call sites need no rewriting.

With that in place, the overwrite example splits cleanly. If `write_new_file` refuses, the helper returns an empty optional and no check fails. If it returned normally, the optional would be empty as well, but the failure count would rise by one and the printed text would say why.

The same helper is the right place for `with_file_fault`, which puts the reason behind a writer's own message. The helper already has the failure, the shown path and the described fault together. So each failure it catches can be checked for agreement: with a fault, the text starts with the writer's message and ends with the fault's sentence; without one, the text is exactly the writer's message. I do not check what separates the two parts, because the declaration only promises the order.

Holding a file is the other thing worth gathering in one place. The existing test opens the target twice with the same `CreateFileW` arguments and a share mode of 0, but only the first open is checked against `INVALID_HANDLE_VALUE`. If the second one failed, nothing would be holding the file, and the check after it would fail for a misleading reason. A third hold is needed for the move case, so `hold_open` does the open and the check together. I leave releasing the handle to `CloseHandle`, because the order matters here: the content can only be read back once the hold is gone.

The first new case sits inside the existing hold. `write_file_replacing` has an overload that takes a function writing into a `std::ostream`, meant for large content made on the fly, and the held target is tried only with the `std::string_view` overload. I run the streaming one against the same held target and expect the same `FileFault::held_open` sentence. Because this happens before the hold is released, the checks that follow, that the target still reads "old backup" and that the temporary file is gone, now apply after both attempts.

The reopened handle gets a sharper expectation as well. The lambda there builds its own `std::filesystem::filesystem_error` from `GetLastError()` in the system category, and opening for writing a file that is held without sharing gives `ERROR_SHARING_VIOLATION`, which is 32. So the system code must start with "Windows 32: ". I do not ask the same of the replacing case, because its comment says that the refusal may come as access denied or as a sharing violation.

The disk that fills midway cannot be produced honestly without a small volume, so I let the writing function put "new" into the stream and then throw a `std::system_error` with `ERROR_DISK_FULL`. The overload promises that an exception from the function removes the temporary file, leaves the target as it was and passes on unchanged. The expected results follow from that: the fault is `disk_full` named after the target, the system code starts with "Windows 112: ", the target still reads "old backup" and the temporary file does not exist.

This case is worth having on Windows in particular. A file that is still open there usually cannot be deleted unless it was opened with delete sharing. A writer that tried to remove the temporary file before closing its stream would probably leave it behind here, while the same mistake would go unnoticed on POSIX.

Moving is the next gap. `rename_without_replacing` returns false only when the name is taken and throws on other failures, and `set_aside_damaged_file` throws when it cannot move the file. With the source held without sharing, both should fail with the sharing violation, and the fault should name the source, since that is the file the person has to close. I expect the underlying move to report code 32 directly, but the checks depend only on the `held_open` sentence.

After the hold is released, the source must still read "{}", and the name it was meant to move to must not exist. I check both because a move that copies first and then fails to delete could report the right fault and still leave a second file behind. The free name is needed for this, because a target that existed already would turn the case into the "name was taken" answer.

The last case is the refusal that is no fault. A file holding "%PDF-1" is created, and a second `write_new_file` with "%PDF-2" must fail without any fault, which the helper can now tell apart from a success. The helper also confirms that the writer's own message gets nothing appended, and the content must still be "%PDF-1". Without that last check, a version that truncated the file before refusing would pass.

Every new case after the first uses its own Greek file names in the scratch folder, so none of these depends on what an earlier one leaves behind, and the names also exercise the wide-character paths. The streaming lambdas need `<ostream>`, and `std::optional` is already used without its own include, so I include both headers directly. The opening comment lists what the program covers, so it has to mention the new situations too.

@@ -1,8 +1,11 @@
 // The Windows side of the file faults: the writers' real failures carry
 // GetLastError() codes, which map to the Greek messages. A file held open
-// without sharing (a PDF viewer, a backup opened elsewhere) and then replaced,
-// a file written into a folder that is gone, and the code table itself.
+// without sharing (a PDF viewer, a backup opened elsewhere) and then replaced
+// or moved, a disk that fills up midway, a file written into a folder that is
+// gone, a refusal that is no fault, and the code table itself.
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -28,15 +31,30 @@
     return std::string(buffer, read);
 }
 
-// The fault of what `write` throws, with the message for `shown`; nothing when it did not fail.
+// Opens `file` as another program would, sharing nothing; CloseHandle() lets it go.
+HANDLE hold_open(const fs::path& file) {
+    HANDLE held =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    return held;
+}
+
+// The fault of what `write` throws, with the message for `shown`; nothing when the
+// failure is no fault. A `write` that does not fail is itself a failed check.
 template <class Write>
 std::optional<FileFaultText> fault_of(Write write, const fs::path& shown) {
     try {
         write();
     } catch (const std::exception& failure) {
         std::printf("  failed: %s (%s)\n", failure.what(), system_code_text(failure).c_str());
-        return describe_file_fault(failure, shown);
+        const auto fault = describe_file_fault(failure, shown);
+        // Behind a writer's own message stands the same sentence, or nothing at all.
+        const std::string own = "Η αποθήκευση απέτυχε.";
+        const std::string told = with_file_fault(own, failure, shown);
+        CHECK(fault ? told.starts_with(own) && told.ends_with(fault->message) : told == own);
+        return fault;
     }
+    CHECK(!"the write did not fail");
     return std::nullopt;
 }
 
@@ -68,9 +86,7 @@
     const fs::path temporary = folder / path_from_utf8(".αντίγραφο.tqprofilebackup.1234.tmp");
     write_file_replacing(target, temporary, "old backup");
     // Another program holds it, sharing nothing.
-    HANDLE held =
-        CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    HANDLE held = hold_open(target);
     const auto fault = fault_of([&] { write_file_replacing(target, temporary, "new backup"); }, target);
     CHECK(fault.has_value());
     if (fault) {
@@ -80,13 +96,19 @@
         CHECK(fault->message == "Το αρχείο «" + path_to_utf8(target) +
                                     "» είναι ανοιχτό σε άλλο πρόγραμμα. Κλείστε το και δοκιμάστε ξανά.");
     }
+    // The same for content written in pieces.
+    const auto in_pieces = fault_of(
+        [&] {
+            write_file_replacing(target, temporary, [](std::ostream& out) { out << "new " << "backup"; });
+        },
+        target);
+    CHECK(in_pieces && in_pieces->message == file_fault_message(FileFault::held_open, target));
     CloseHandle(held);
     CHECK(read_back(target) == "old backup");
     CHECK(!fs::exists(temporary));
 
     // Held while a new file of that name is created: a sharing violation on the file itself.
-    held =
-        CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    held = hold_open(target);
     const auto reopened = fault_of(
         [&] {
             HANDLE again = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -99,6 +121,7 @@
         },
         target);
     CHECK(reopened && reopened->message == file_fault_message(FileFault::held_open, target));
+    CHECK(reopened && reopened->system_code.starts_with("Windows 32: "));
     CloseHandle(held);
 }
 
@@ -110,6 +133,46 @@
                                          "» δεν είναι πλέον διαθέσιμος. Αν ήταν σε USB, συνδέστε το ξανά.");
 }
 
+void a_held_file_is_not_moved(const fs::path& folder) {
+    const fs::path source = folder / path_from_utf8("ρυθμίσεις.json");
+    const fs::path target = folder / path_from_utf8("ρυθμίσεις-παλιές.json");
+    write_new_file(source, "{}");
+    HANDLE held = hold_open(source);
+    const auto moved = fault_of([&] { rename_without_replacing(source, target); }, source);
+    const auto set_aside = fault_of([&] { set_aside_damaged_file(source); }, source);
+    CloseHandle(held);
+    CHECK(moved && moved->message == file_fault_message(FileFault::held_open, source));
+    CHECK(set_aside && set_aside->message == file_fault_message(FileFault::held_open, source));
+    CHECK(read_back(source) == "{}");
+    CHECK(!fs::exists(target));
+}
+
+void a_disk_that_fills_midway_keeps_the_target(const fs::path& folder) {
+    const fs::path target = folder / path_from_utf8("έγγραφα.tqprofilebackup");
+    const fs::path temporary = folder / path_from_utf8(".έγγραφα.tqprofilebackup.1234.tmp");
+    write_file_replacing(target, temporary, "old backup");
+    const auto fault = fault_of(
+        [&] {
+            write_file_replacing(target, temporary, [](std::ostream& out) {
+                out << "new";
+                throw std::system_error(std::error_code(ERROR_DISK_FULL, std::system_category()));
+            });
+        },
+        target);
+    CHECK(fault && fault->message == file_fault_message(FileFault::disk_full, target));
+    CHECK(fault && fault->system_code.starts_with("Windows 112: "));
+    CHECK(read_back(target) == "old backup");
+    // Windows removes the temporary file only once the writer has closed it.
+    CHECK(!fs::exists(temporary));
+}
+
+void a_name_that_is_taken_is_no_fault(const fs::path& folder) {
+    const fs::path taken = folder / path_from_utf8("υπάρχει.pdf");
+    write_new_file(taken, "%PDF-1");
+    CHECK(!fault_of([&] { write_new_file(taken, "%PDF-2"); }, taken));
+    CHECK(read_back(taken) == "%PDF-1");
+}
+
 }  // namespace
 
 int main() {
@@ -119,6 +182,9 @@
         the_table_maps_windows_codes();
         a_file_held_open_is_named_and_kept(folder);
         a_folder_that_is_gone_is_named(folder);
+        a_held_file_is_not_moved(folder);
+        a_disk_that_fills_midway_keeps_the_target(folder);
+        a_name_that_is_taken_is_no_fault(folder);
     } catch (const std::exception& failure) {
         CHECK(!"unexpected exception");
         std::fprintf(stderr, "  %s\n", failure.what());
